The packaged transition test never confirms that a package's filter files are requested for the right aspect class, neither when the transition is created nor after an aspect change. It also never confirms that a wipe's mask and overlay files are requested. A transition could load files for the wrong picture shape and still pass. The test should catch that for both the 3D and the wipe package.

CFakeTransitionPackage builds its file paths from the arguments it receives, so a path shows which aspect class and which filter index were asked for. That only helps where the test can read the path back. For the 3D package it can, because "Description File" on the main instance holds the result of GetTransition3DFilePath. The two filters are checked only by GetSubEffectCount and the sub-effect callbacks, which show how many there are and nothing about their files. After UpdateAspectRatio(8) only the main description file is compared. For the wipe, the effect name, the "No Background" flag and the sub-effect count are checked, while the mask and overlay paths go unexamined.

Reading these paths from the transition is not practical. SubEffect is protected in CNvProjVideoTransition, so the filter instances are out of the test's reach, and the fake effect descriptor defines no parameter for a mask or an overlay. Widening either one would mean touching shared headers for the sake of one test. The fake package already sees every request, so I let it remember the paths it hands out. The list is a function-local static behind a static member, because the package objects are created inside the manager that the factory returns, and the test holds no pointer to them.

A shared list can carry entries over from an earlier step, so the test clears it right before each of the three operations it examines: creating the 3D transition, changing its aspect and creating the wipe. I check that the list contains the expected paths and do not compare the whole list. How often or in what order the model asks for a file is an implementation detail, and a second request for the same path should not break the test.

Suppose the timeline's aspect class is 4 and a fault makes UpdateAspectRatio(8) reload the filters with the old class. The present checks still see "/t/3d-8.xml" in the main instance and pass. With the recorded requests, the list holds "/t/filter0-4.xml" and "/t/filter1-4.xml", so the search for "/t/filter0-8.xml" fails and names index 0. When the model is correct, both paths ending in "-8.xml" are present. I also check that there are still two sub-effects after the change, since a reload that appended to the old ones would leave four.

The wipe is created on the timeline and not through the 3D transition, so its files should carry the timeline's own class and not the 8 passed to the other transition. With class 4 that means "/t/mask-4.xml" and "/t/over-4.xml". NvApplyVideoTransitionPackage is documented to set both for a wipe, and OnVideoSizeChanged promises that transitions take their files for the new aspect class, so these expectations probably match what the model does already. The strings returned by the fake keep their values, so the existing comparison of "Description File" is unaffected.

@@ -24,23 +24,36 @@
     bool HasNoBackground() const override { return m_noBackground; }
     CNvString GetTransition3DFilePath(int32_t aspect) const override
     {
-        return QString("/t/3d-%1.xml").arg(aspect);
+        return Asked(QString("/t/3d-%1.xml").arg(aspect));
     }
     CNvString GetWipeMaskFilePath(int32_t aspect) const override
     {
-        return QString("/t/mask-%1.xml").arg(aspect);
+        return Asked(QString("/t/mask-%1.xml").arg(aspect));
     }
     CNvString GetWipeOverlayFilePath(int32_t aspect) const override
     {
-        return QString("/t/over-%1.xml").arg(aspect);
+        return Asked(QString("/t/over-%1.xml").arg(aspect));
     }
     int32_t GetFilterCount() const override { return m_filters; }
     CNvString GetFilterFilePath(int32_t index, int32_t aspect) const override
     {
-        return QString("/t/filter%1-%2.xml").arg(index).arg(aspect);
+        return Asked(QString("/t/filter%1-%2.xml").arg(index).arg(aspect));
+    }
+    // Every path handed out so far, by any of these packages, for files that a test cannot read
+    // back from an effect parameter. A test clears the list before the step it looks at.
+    static CNvStringList& AskedFiles()
+    {
+        static CNvStringList files;
+        return files;
     }
 
 private:
+    static CNvString Asked(const CNvString& path)
+    {
+        AskedFiles().append(path);
+        return path;
+    }
+
     int32_t m_status;
     bool m_is3D;
     bool m_noBackground;
@@ -252,6 +265,8 @@
     EXPECT_TRUE(V()->SetPackagedTransition(0, "theme", nullptr));
     EXPECT_EQ(NameAt(0), "none");
 
+    CNvStringList& asked = CFakeTransitionPackage::AskedFiles();
+    asked.clear();
     CNvProjVideoTransition* cube = nullptr;
     ASSERT_TRUE(V()->SetPackagedTransition(0, "3d", &cube));
     ASSERT_NE(cube, nullptr);
@@ -269,15 +284,26 @@
     EXPECT_EQ(color[3], 0.0f); // no background
     // One sub-effect for each of the two filters in the package.
     EXPECT_EQ(cube->GetSubEffectCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(asked.contains(QString("/t/filter%1-%2.xml").arg(i).arg(aspect))) << i;
     // After an aspect change the files follow.
+    asked.clear();
     cube->UpdateAspectRatio(8);
     // The transition had to ask its package again: the aspect is part of the path, and 8 is the
     // value just passed.
     EXPECT_EQ(cube->GetInstance()->GetParamString("Description File"), "/t/3d-8.xml");
-
+    // So do the filters, which replace the earlier two instead of joining them.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(asked.contains(QString("/t/filter%1-8.xml").arg(i))) << i;
+    EXPECT_EQ(cube->GetSubEffectCount(), 2);
+
+    asked.clear();
     CNvProjVideoTransition* wipe = nullptr;
     ASSERT_TRUE(V()->SetPackagedTransition(1, "wipe", &wipe));
     EXPECT_EQ(wipe->GetFxName(), "Storyboard Wipe");
+    // The timeline's own aspect again: the 8 above went to the other transition alone.
+    EXPECT_TRUE(asked.contains(QString("/t/mask-%1.xml").arg(aspect)));
+    EXPECT_TRUE(asked.contains(QString("/t/over-%1.xml").arg(aspect)));
     EXPECT_FALSE(wipe->GetInstance()->GetParamBool("No Background"));
     // The wipe package has no filters, so index 0 is already out of range for it in the callback
     // checks below.
